When CShaderDecoder::Decode rejects a shader, the error it hands back is a bare phrase such as "no end token". It does not say which instruction is at fault, or which operand of that instruction failed its check, so anyone with a long token stream has to search it by hand. Make the error also give the place of the failure as a token index, with the mnemonic and operand where they apply, or the raw token value where there is no known opcode. The existing phrase should still open the text. Null or empty input, which has no place to name, keeps its current message.

Decode runs a CDecodePass, and when Run returns a reason it copies that C string into *error unchanged. The reason says what rule is broken, but nothing about where. The pass knows the position throughout, because m_position indexes the next unread token, yet that knowledge is dropped when the pass ends. CreateVertexShader and CreatePixelShader in the device hand Decode a string for the reason, so a better text reaches the place where a rejected shader is dealt with.

The operand is lost in the same way. ReadInstruction runs CheckDestination, then CheckSource for each index, then CheckSequence, and all of them feed one reason variable. When the loop over sources stops, the index i goes out of scope and the caller cannot tell whether the first or the third source was refused. The wording of the checks is probably similar for destinations and sources, so the phrase alone does not settle it either.

I don't want every check to format its own location. The checks return const char*, which keeps them simple and free of allocation, and there are many return statements. It is enough for the pass to remember where the current step began and which operand failed, and to build the full text once, when Decode actually needs it. That is a const member, Describe, which takes the reason and appends a parenthesised place.

m_position itself is the wrong number to report. By the time a source check fails, the parameters are already consumed, so m_position points past the instruction. Run therefore records m_position in a new member, m_start, at the top of each loop iteration, before the bounds test. An instruction, a comment and the end token are then all reported by their first token, and a missing end token is reported at the index where the stream ran out. The version token needs no assignment, because m_start begins at 0.

For the name of the instruction I look the opcode up again from the token at m_start instead of storing another table pointer. FindOpcode is a linear search, but it runs once per failed decode, so the cost is irrelevant. Two tokens must not be looked up: token 0, which is meant to be a version, and a token with D3DSP_PARAMETER_BIT set, which holds no opcode. Without the first exclusion, a stream that wrongly starts with 0x00000001 would have its version token described as a mov. Both cases show the raw value in hexadecimal instead, as does any opcode missing from the table.

An opcode that is in the table but belongs to the other shader kind still gets its mnemonic, since the lookup does not consider the kind. For a cnd in a vertex shader that is more useful than a number. A comment that runs past the end shows its token value, whose upper bits hold the length that did not fit, and rows left pending at the end token show 0x0000FFFF.

Take a vertex stream with a version token, a mov of three tokens and then a mad whose third source names a bad register. The mad token has index 4. At present *error holds only the phrase CheckSource returns. With the change the same phrase is followed by " (mad source 3 at token 4)". If the mad's destination were at fault, the suffix would be " (mad destination at token 4)", and if CheckSequence refused it, " (mad at token 4)". I count sources from 1, since that is how one reads an assembler line.

Now take a version token and a complete mov, with maxTokens equal to 4 and no end token. The present text is "no end token". The new text is "no end token (at token 4)". Index 4 is outside the range Decode may read, so Describe compares m_start with m_maxTokens before it touches m_tokens. It also returns the plain reason when m_tokens is null or m_maxTokens is 0, so those inputs keep the message they have.

The original phrase stays at the front, so code that looks for it as a prefix or substring still finds it. A comparison with the whole string would notice the longer text; I should check that no existing test makes one. The HRESULT, the reset of the program and the rule that error is written only when non-null do not change. m_operand is assigned only when a check fails, and the first failure ends the pass, so it never needs clearing and accepted shaders build no strings for it.

Tests should pin the suffix for a bad destination, a bad second or third source and a sequence failure. They should also cover an unknown opcode with its hexadecimal value, a wrong version at token 0, a missing end token and null input. A case with a comment before the faulty instruction is worth having too, because it shows that the index counts raw tokens, not instructions. The new code needs cstdio for std::snprintf, and the file's opening comment should mention the place that now accompanies the reason.

@@ -4,11 +4,13 @@
  * instructions and comments until the end token. Each instruction is parsed, its destination,
  * sources and position in the sequence are checked, and it is folded into the program's usage
  * masks and appended. kOpcodes gives each opcode's mnemonic, source count, class and the shader
- * kinds that accept it. Any failure yields a reason string, and Decode then leaves an empty
- * program of the requested kind.
+ * kinds that accept it. Any failure yields a reason string, to which Describe adds the token index
+ * and, where they apply, the mnemonic and operand; Decode then leaves an empty program of the
+ * requested kind.
  */
 #include "platform/d3d8/CShaderDecoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -152,6 +154,8 @@
         : m_tokens(tokens), m_maxTokens(maxTokens), m_kind(kind), m_program(program) {}
 
     const char* Run();
+    // The reason a failed Run returned, followed by the place of the failure.
+    std::string Describe(const char* reason) const;
 
 private:
     bool Vertex() const { return m_kind == EShaderKind::Vertex; }
@@ -173,6 +177,12 @@
     std::size_t m_maxTokens;
     // Index of the next unread token; after a successful Run it points just past the end token.
     std::size_t m_position = 0;
+    // Index of the first token of the version, comment or instruction being read; failures are
+    // reported there.
+    std::size_t m_start = 0;
+    // The operand that failed its check, e.g. " source 2"; empty when the failure concerns the
+    // instruction as a whole.
+    std::string m_operand;
     EShaderKind m_kind;
     SShaderProgram& m_program;
     // The table entry of the last accepted instruction, used by the co-issue check.
@@ -186,12 +196,39 @@
     unsigned m_textureCount = 0;
 };
 
+// E.g. "temporary register out of range (mad source 3 at token 17)". A token without a known
+// opcode is shown by its value: "unknown pixel shader opcode (0x00000063 at token 9)".
+std::string CDecodePass::Describe(const char* reason) const {
+    std::string text = reason;
+    // Without any tokens there is no place to name.
+    if (m_tokens == nullptr || m_maxTokens == 0)
+        return text;
+    text += " (";
+    // A missing end token is reported just past the last token, where there is nothing to read.
+    if (m_start < m_maxTokens) {
+        const DWORD token = m_tokens[m_start];
+        // Token 0 is the version and a parameter token holds no opcode, so neither is looked up.
+        const bool hasOpcode = m_start > 0 && (token & D3DSP_PARAMETER_BIT) == 0;
+        const SOpcodeInfo* info = hasOpcode ? FindOpcode(token & D3DSI_OPCODE_MASK) : nullptr;
+        if (info != nullptr) {
+            text += info->mnemonic + m_operand;
+        } else {
+            char value[11];
+            std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(token));
+            text += value;
+        }
+        text += ' ';
+    }
+    return text + "at token " + std::to_string(m_start) + ")";
+}
+
 // Each step of the loop consumes the end token, one comment, or one instruction with its
 // parameters; reaching maxTokens without the end token fails.
 const char* CDecodePass::Run() {
     if (const char* reason = ReadVersion())
         return reason;
     while (true) {
+        m_start = m_position;
         if (m_position >= m_maxTokens)
             return "no end token";
         const DWORD token = m_tokens[m_position];
@@ -251,10 +288,17 @@
         info->opcodeClass == kDefinition ? ReadDefinition(instruction) : ReadParameters(instruction, *info);
     // The checks run as destination, then sources, then sequence; the first failure skips the
     // rest, and the instruction is neither summarised nor appended.
-    if (reason == nullptr)
+    if (reason == nullptr) {
         reason = CheckDestination(instruction, *info);
-    for (unsigned i = 0; reason == nullptr && i < instruction.sourceCount; ++i)
+        if (reason != nullptr)
+            m_operand = " destination";
+    }
+    for (unsigned i = 0; reason == nullptr && i < instruction.sourceCount; ++i) {
         reason = CheckSource(instruction, *info, i);
+        // Sources are counted from 1 in the message.
+        if (reason != nullptr)
+            m_operand = " source " + std::to_string(i + 1);
+    }
     if (reason == nullptr)
         reason = CheckSequence(instruction, *info);
     if (reason != nullptr)
@@ -579,7 +623,7 @@
     CDecodePass pass(tokens, maxTokens, kind, program);
     if (const char* reason = pass.Run()) {
         if (error != nullptr)
-            *error = reason;
+            *error = pass.Describe(reason);
         program = SShaderProgram{};
         program.kind = kind;
         return D3DERR_INVALIDCALL;
